The exports whose work is not in this build all end in a call such as runExport(kStatusNoKey, notSupported). That reads as if two status codes were passed, although the second argument is a function that the frame calls. A comment has to explain this, and the name differs from the real constant kStatusNotSupported only by its prefix. Please make these exports say plainly that they are unsupported, with the default status of each still visible where it is now. Return codes, the last status, the locking and the exported signatures must stay exactly as they are.

The exports that have no work in this build share one small function, notSupported, which takes no argument and returns bankapi::kStatusNotSupported. Each of them passes that function by name to runExport, next to a default status. The behaviour is right, because runExport accepts any callable as its body and a plain function is callable. The weakness is in how the call reads.

In runExport(kStatusNoKey, notSupported) the first argument is an int constant and the second is a function, but nothing at the call says so. The name notSupported has no verb, and it is the constant kStatusNotSupported without its prefix. A reader can easily take the line to mean that two statuses go in and one of them comes out. The comment inside notSupported exists mainly to correct that impression: it explains that the function is handed over in place of a lambda.

The resemblance also invites a wrong correction. Someone who tidies ChangePin might write runExport(kStatusNoKey, bankapi::kStatusNotSupported), since the constant looks like the proper spelling. That does not compile, because the frame calls its second argument and an int cannot be called. The compiler's message then points into the runExport template rather than at the misleading line, so the mistake costs more time than it should.

I want the call in each of these exports to name what happens. A file-local function, runUnsupportedExport, takes the default status and calls runExport itself, with a lambda that returns bankapi::kStatusNotSupported. ChangePin then consists of return runUnsupportedExport(kStatusNoKey). There is one argument, it is clearly a status, and the verb matches runExport, so the relation to the frame stays obvious. The callable appears once, as a lambda, directly beside the runExport call that consumes it.

I considered writing the lambda out in every export instead. That would remove the ambiguity too, but it would repeat the same body 26 times and make the placeholder exports noisier than they are now. Renaming notSupported to something like a body function would be smaller, yet each call would still need the reader to know that the second argument gets called. A macro that generates whole exports would hide the signatures, and those are worth reading in a C interface.

A more tempting simplification is to drop the default status. The frame first stores it in g_nRet, then stores either the failure of prepareLibrary or the result of the body, so for an unsupported export the default is replaced before the call returns. I still keep it as a parameter. It records which default belongs to each export for the day its work is written, and the comments at WaitForKeyEvent and Batch_Sign talk about exactly that choice. Besides, g_nRet is an exported data symbol, so I prefer to leave even its intermediate value alone.

Take ChangePin with any argument while the library is ready. At present runExport sets g_nRet to 106, which is kStatusNoKey, calls notSupported, stores 144 and returns Err_KQ2JT(144). Afterwards runUnsupportedExport passes the same 106 on, the lambda returns the same 144, and the caller gets the same translation. If g_bKQErroMode is non-zero, the translation leaves codes unchanged, so the caller sees 144 itself in both cases.

The failing path is the same as well. Take WaitForKeyEvent when a required library cannot be found and prepareLibrary answers -101. Today g_nRet starts at 3001, the value of kStatusAuthFailed, and then becomes -101, and notSupported is never called. With the new function the default is still 3001, -101 still replaces it, and the lambda is not called either. The unsupported answer therefore does not mask a failed preparation, and the comment above the new function says that its status applies once the library is prepared.

The statuses need care, because they are not uniform. RemovePinCache, StopDetectUKey and Batch_Sign pass kStatusOk, WaitForKeyEvent passes kStatusAuthFailed, and the other unsupported exports pass kStatusNoKey. For that reason I do not give the parameter a default value of kStatusNoKey: the exceptions would stand out more, but the common case would no longer state its status. Each export keeps the constant it passes today.

Two comments have to follow the code. The explanation inside notSupported loses its subject, so only the part that still matters to a caller stays: the arguments are not read and the output buffers are not written. The comment in ChangePin says that its parameter is unnamed because notSupported takes none. That reason no longer holds, since the new function does take an argument. The real reason is that nothing reads the parameter, and the remark that its type belongs to the exported signature remains correct. The remarks in WaitForKeyEvent and Batch_Sign stay true, because both exports still pass their status on to the frame.

Nothing changes for a bank application. The signatures keep their types, so the check of each definition against its list entry in bank_api.def should pass as before. The new function sits in the anonymous namespace, as notSupported does, so it has internal linkage and adds no exported name. It relies on the using-declaration for runExport that the exports already use. The lambda captures nothing, because kStatusNotSupported is a namespace-scope constant, and it returns an int just as notSupported does. An exception during preparation is still caught inside runExport, which is noexcept, so runUnsupportedExport needs no handling of its own.

A test that pins this down would call at least one export for each default status, for instance ChangePin, RemovePinCache and WaitForKeyEvent, with the library prepared. It would expect g_nRet to be 144 and the returned code to equal Err_KQ2JT(144). It could also pass GetLabel a filled buffer and a length, and check that both come back untouched. A second case with a failing preparation would expect the preparation's code instead of 144. These expectations hold for the present code too, which is the point: the change is for the reader, and such checks would show that the caller gets the same answers.

@@ -18,13 +18,13 @@
 
 namespace {
 
-/// The answer of an export whose work is not in this build.
-int notSupported()
-{
-    // One shared work function. The exports that use it hand it to runExport in place of a lambda,
-    // so they still go through the frame like the others, but their arguments are not read and
-    // their output buffers are not written.
-    return bankapi::kStatusNotSupported;
+/// Runs an export whose work is not in this build. It goes through the frame
+/// like the others, with @p defaultStatus as its default status; once the
+/// library is prepared, the last status becomes kStatusNotSupported.
+int runUnsupportedExport(int defaultStatus)
+{
+    // The arguments of such an export are not read and its output buffers are not written.
+    return runExport(defaultStatus, [] { return bankapi::kStatusNotSupported; });
 }
 
 } // namespace
@@ -147,51 +147,51 @@
 
 int ChangePin(char*)
 {
-    // The parameter is unnamed because notSupported takes none. Its type must stay, since it is
-    // part of the exported signature that bank_api.def lists.
-    return runExport(kStatusNoKey, notSupported);
+    // The parameter is unnamed because nothing reads it. Its type must stay, since it is part of
+    // the exported signature that bank_api.def lists.
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int GetLabel(char*, char*, int*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int SetLabel(char*, char*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int VerifyPIN(char*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int GetPinInfo(char*, char*, int*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int RemovePinCache(void)
 {
-    return runExport(kStatusOk, notSupported);
+    return runUnsupportedExport(kStatusOk);
 }
 
 int SetCachePinFlag(char*, int)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 // --- Data area -----------------------------------------------------------------------
 
 int SetData(char*, int, char*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int GetData(char*, int, char*, int*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 // --- Key events ------------------------------------------------------------------------
@@ -199,56 +199,56 @@
 int WaitForKeyEvent(int*, char*, int*)
 {
     // The one export here that passes kStatusAuthFailed to the frame.
-    return runExport(kStatusAuthFailed, notSupported);
+    return runUnsupportedExport(kStatusAuthFailed);
 }
 
 int StopDetectUKey(void)
 {
-    return runExport(kStatusOk, notSupported);
+    return runUnsupportedExport(kStatusOk);
 }
 
 // --- Enrolment and certificate import ----------------------------------------------------
 
 int InitUKey(char*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int GenerateCertRequest(char*, char*, char*, int*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int ImportX509Cert(char*, char*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int Batch_InitAndGenerateCertRequest(char*, int, char*, char*, int*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int DelCertAndTempKey(char*, int, int)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int ImportEncX509Cert(char*, char*, char*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int Batch_ImportX509Cert(char*, char*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 // --- Decryption --------------------------------------------------------------------------
 
 int AsymDec(char*, int, int, char*, char*, int*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 // --- Installation ----------------------------------------------------------------------------
@@ -280,40 +280,40 @@
 
 int GetCert(char*, int, int, char*, int*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int GetCertDN(char*, int, int, char*, int*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int GetCertInfo(char*, int*, char*, int*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int GetRemainValidityOfCert(char*, int, int, int*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 // --- Signing ---------------------------------------------------------------------------------
 
 int Sign(char*, int, int, char*, char*, char*, int*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int SignHash(char*, int, int, char*, int, char*, int*)
 {
-    return runExport(kStatusNoKey, notSupported);
+    return runUnsupportedExport(kStatusNoKey);
 }
 
 int Batch_Sign(int, char*, int, int, char*, char*, char*, int, int, char*, int, char*, int*)
 {
     // Passes kStatusOk, unlike Sign and SignHash above, which pass kStatusNoKey.
-    return runExport(kStatusOk, notSupported);
+    return runUnsupportedExport(kStatusOk);
 }
 
 // Each definition has the type its list entry gives.
